In the dialog for choosing how a byte table is read, a list row shows only the short opening stretch of each reading, and tall readings are scaled down to fit. Font tables often open with blanks or punctuation, so that stretch may not settle which reading is right. When a reading is selected, the dialog should also show a much longer stretch of it below the list, scrollable and not scaled down, and say how wide the whole strip is and whether it is cut. The dialog may grow taller for this. The list pictures and the command line text stay as they are.

The dialog exists so that the user can decide by eye which reading of a table is right, and the picture is the evidence for that decision. According to the comment at the top, the constructor draws each reading through readingPicture into a list row. That function draws at most maxWidth dots of the strip, and kShownDots, which is 128, is presumably the limit that the rows pass. Selecting a row currently changes nothing but the text of the options label, so a user who is still in doubt gets no further picture to look at.

The limit matters because of what tables usually contain. A font table in ASCII order starts with a space, an exclamation mark and quotes, and these look plausible under several bit orders and even upside down. Take a table of 8192 bytes read as 16×16 glyphs. Each glyph takes 32 bytes, so there are 256 glyphs and the strip is 4096 dots wide. The first 128 dots are eight glyphs, probably all symbols, and the letters that would settle the question lie beyond the cut.

Height is the second limit. The zoom for a row is 96 divided by the glyph height, held between 1 and 3, and the comment beside it admits that 128 rows give 0, raised to 1, after which the icon is scaled down. A picture of single-pixel dots scaled from 128 to 96 pixels loses or blends rows, which is a poor basis for judging whether the dots form clean strokes.

I could simply raise kShownDots, but the minimum width of the list is computed from it as kShownDots * 3 + 200. Doubling the constant would therefore widen the whole dialog by 384 pixels, and it would enlarge the picture for every row although the user studies one at a time. A compact list for comparison and one detailed picture for the current row divide the work better, so I leave the row pictures alone and put a preview under the list.

The preview is a QLabel inside a QScrollArea, filled from the existing currentRowChanged handler. It draws up to 1024 dots, in a space 128 pixels high, at a zoom of at most 6. For the 8192-byte example this gives 64 glyphs instead of eight, at zoom 6, because 128 / 16 is 8 and is held to 6. The pixmap is then 6144 by 96 pixels. For a reading 128 rows high, the zoom is 1 and the picture exactly fills the 128 pixels, so nothing is scaled.

I keep a cap instead of drawing the whole strip. A large font table can give a strip of a hundred thousand dots or more, and at several pixels per dot that becomes an image far larger than a label should hold. With 1024 dots at zoom 6 the width never exceeds 6144 pixels. Since a cut that goes unmentioned could mislead, a line above the preview states the full width of the strip and says either that the first 1024 dots follow or that everything is shown.

That line needs the width of the uncut strip, which readingPicture knows but does not return. Calling readingStrip for the width and then readingPicture for the image would decode the table twice on every selection. Instead I let the drawing code take a DotImage that is already decoded, as stripPicture in the anonymous namespace, and readingPicture becomes a thin wrapper that decodes and passes the strip on. Its signature and its result are unchanged, so anything that draws through it gets the same image as before.

The zoom rule is now needed twice with different numbers, so it moves into fittingZoom, which takes the rows, the pixels available and the largest zoom allowed. The list calls it with 96 and 3, which reproduces the present values: 16 rows still give 3, 48 give 2 and 128 give 1. The preview calls it with 128 and 6. At 48 rows the preview also arrives at zoom 2, so there the gain is purely in length: twenty 48×48 glyphs make a strip of 960 dots, which appears in full as a picture 1920 pixels wide.

The handler needs the table bytes each time the row changes, after the constructor has returned, and table is a reference to the caller's data. The lambda therefore captures it by value. QByteArray is implicitly shared, so this costs a reference count and not a copy of the bytes. The preview widgets are captured as plain pointers and not stored as members, because nothing outside the constructor needs them, and the class declaration can stay as it is.

Two details of the selection carry over. The handler is connected before the first row is selected, so the preview is filled as soon as the dialog opens, just like the options label. Row -1 must empty the preview and its line as well as the command line text, otherwise an old picture would stay beside an empty label. After either branch the label calls adjustSize, because a QScrollArea that does not resize its widget leaves the label at its old size when the pixmap changes.

I do not reset the scroll position when the row changes. Two readings that are the same bytes upside down have the same size and therefore the same zoom, so keeping the position lets the user flip between them at the same glyph. When the next picture is shorter, the scroll bar's range limits the position. The area has a fixed height made of the 128 pixels, its frame and its horizontal scroll bar, so the dialog does not jump between readings. It does become taller overall, which I accept, since shrinking the list would hide rows.

A test should select a row and check that the readingPreview label has a pixmap whose width is the smaller of the strip width and 1024, times the zoom. It should cover one strip under the cap and one over it, and check that the previewNote text gives the full width in both cases. Setting the current row to -1 should leave both empty. The known callers use chosen() after the dialog, and the code here only reads the selection, so the reading that they take is not affected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose among candidate readings of one byte table by looking at them. The
  * constructor draws each reading through readingPicture into a list row, in the order given, so a
- * row number is also the index into m_readings. Selecting a row shows its command line options,
- * and chosen returns the reading of the current row once the dialog has been accepted.
+ * row number is also the index into m_readings. Selecting a row shows a longer stretch of that
+ * reading in a scrolling preview below the list, and its command line options. chosen returns the
+ * reading of the current row once the dialog has been accepted.
  */
 #include "ui/layoutfinderdialog.h"
 
@@ -11,18 +12,29 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace led {
 
 namespace {
 constexpr int kShownDots = 128;
+// The preview of the current row: the most dots of the strip it draws, which bounds the picture
+// for a large table, the height it has room for, and its largest zoom.
+constexpr int kPreviewDots = 1024;
+constexpr int kPreviewPixels = 128;
+constexpr int kPreviewZoom = 6;
+
+// The largest zoom, from 1 to most, at which that many rows of dots fit into pixels; 1 also where
+// none fits.
+int fittingZoom(int rows, int pixels, int most) {
+    return std::clamp(pixels / std::max(1, rows), 1, most);
 }
 
-// Only the first maxWidth dots of the strip are drawn; each lit dot becomes a square of zoom by
-// zoom pixels.
-QImage readingPicture(const QByteArray& table, const Reading& r, int maxWidth, int zoom) {
-    const DotImage s = readingStrip(table, r);
+// Draws s, the strip of reading r. Only the first maxWidth dots of the strip are drawn; each lit
+// dot becomes a square of zoom by zoom pixels.
+QImage stripPicture(const DotImage& s, const Reading& r, int maxWidth, int zoom) {
     const int width = std::min(s.width, maxWidth);
     // At least one pixel each way, because a strip with no dots would otherwise give a null image
     // that QPainter cannot paint on.
@@ -42,6 +54,11 @@
             p.drawLine(x * zoom, 0, x * zoom, s.height * zoom);
     }
     return image;
+}
+} // namespace
+
+QImage readingPicture(const QByteArray& table, const Reading& r, int maxWidth, int zoom) {
+    return stripPicture(readingStrip(table, r), r, maxWidth, zoom);
 }
 
 LayoutFinderDialog::LayoutFinderDialog(const QByteArray& table, const QList<Reading>& readings,
@@ -74,7 +91,7 @@
         const Reading& r = readings[i];
         // Fits the picture into the 96 pixel icon height where it can: 16 dots give 6, held to 3;
         // 48 give 2; 128 give 0, raised to 1, and the icon is then scaled down.
-        const int zoom = std::clamp(96 / std::max(1, r.height), 1, 3);
+        const int zoom = fittingZoom(r.height, 96, 3);
         QString caption = readingDescription(r);
         // The entry is a zero-based index, while the caption counts from 1: index 0 is shown as
         // number 1.
@@ -87,6 +104,20 @@
     }
     readingsList->setMinimumSize(kShownDots * 3 + 200, 360);
     top->addWidget(readingsList);
+    // The current row's reading again, further into the table than the list shows it.
+    auto* previewNote = new QLabel(this);
+    previewNote->setObjectName(QStringLiteral("previewNote"));
+    top->addWidget(previewNote);
+    auto* previewArea = new QScrollArea(this);
+    previewArea->setObjectName(QStringLiteral("previewArea"));
+    // A fixed height, with room for the scroll bar, so that the dialog does not change its size
+    // from one reading to the next.
+    previewArea->setFixedHeight(kPreviewPixels + 2 * previewArea->frameWidth() +
+                                previewArea->horizontalScrollBar()->sizeHint().height());
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("readingPreview"));
+    previewArea->setWidget(preview);
+    top->addWidget(previewArea);
     options = new QLabel(this);
     options->setObjectName(QStringLiteral("readingOptions"));
     options->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -98,12 +129,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(readingsList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Connected before the first row is selected below, so that this selection already fills the
-    // options label. Row -1, no selection, empties it.
-    connect(readingsList, &QListWidget::currentRowChanged, this, [this](int row) {
-        options->setText(row >= 0 ? QStringLiteral("命令行：leddot-cli ") +
-                                        readingOptions(m_readings[row])
-                                  : QString());
-    });
+    // options label and the preview. Row -1, no selection, empties them. The table is captured by
+    // value, because the handler runs after the constructor has returned.
+    connect(readingsList, &QListWidget::currentRowChanged, this,
+            [this, table, preview, previewNote](int row) {
+                options->setText(row >= 0 ? QStringLiteral("命令行：leddot-cli ") +
+                                                readingOptions(m_readings[row])
+                                          : QString());
+                if (row >= 0) {
+                    const Reading& r = m_readings[row];
+                    const DotImage strip = readingStrip(table, r);
+                    const int zoom = fittingZoom(strip.height, kPreviewPixels, kPreviewZoom);
+                    const QImage picture = stripPicture(strip, r, kPreviewDots, zoom);
+                    preview->setPixmap(QPixmap::fromImage(picture));
+                    previewNote->setText(
+                        strip.width > kPreviewDots
+                            ? QStringLiteral("所选读法的点阵宽 %1 点，下面显示前 %2 点：")
+                                  .arg(strip.width)
+                                  .arg(kPreviewDots)
+                            : QStringLiteral("所选读法的点阵宽 %1 点，下面全部显示：")
+                                  .arg(strip.width));
+                } else {
+                    preview->clear();
+                    previewNote->clear();
+                }
+                // The scroll area leaves the label's size to us.
+                preview->adjustSize();
+            });
     top->addWidget(buttons);
     // Preselecting the first row means that accepting at once returns the first reading.
     if (!readings.isEmpty())
